The task log tests leave most of what happens when a run ends unchecked. Nothing ends several open runs at once, as the program must when it stops with jobs still running. Nothing checks that an earlier run's file survives a repeat run or the task's removal. The test with two interleaved runs also accepts one task's output turning up in the other's file. Please cover these cases, and check that a run's text stays readable after it finishes and that a forgotten task takes no more output. These logs explain failed conversions, so losing or mixing them matters.

The store promises two things that matter once a run is over: the text stays available for the task, and the run has one file of its own on disk. The present tests touch both, but mostly on the easy path, where each run is ended by its own FinishRun call and only the last file is read. I want the tests to pin down the rest of that promise without touching the store itself.

The clearest weakness is in oneFilePerRunNewestKept. It starts runs 1 and 2 side by side and interleaves their output, so it ought to prove that the outputs stay apart. The check on b's file only asks that the text contains "/v/b.avi" and ends with "b says 2\nb ends\n". If the store also put a's chunk into b's run, the file would end with "a says 2\nb says 2\nb ends\n", and that still satisfies both conditions.

With the stricter check, the same content fails, because b's text must not contain "a says". I also require that it does not contain "b says 1", which would mean that output from the previous batch had leaked into the new run. For a correct store, b's last file holds only "b says 2" and "b ends" as output, so both conditions pass.

The other half of that test is a's file, whose content is not examined at all. Run 1 of the last batch ends just before run 2, so its file is the second newest, and a limit of three files has to keep it. I read it, check that it names "/v/a.avi", ends with "a says 2\n" and has nothing of b's, and check that its name is in the files list. The existing checks on b's file stay exactly as they are.

Inside the loop, task 1 is started again in batches 1 and 2 while its previous file already exists. The header says that FilePath is empty while a run is open, so I assert that right after both StartRun calls. Without that check, a path left over from batch 0 could pass for the file of batch 1. In batch 0 the assertion is trivially true, which does no harm.

FinishAll needs a test of its own, because ending every open run is different from ending one that is named. I set up one run that has already finished and two that are open, then call FinishAll. The finished run must keep the path it had, and the two open ones must each get a file that ends with their own output. The folder must then hold three files, which also catches a store that writes the finished run a second time.

I give the two open runs the sources "/v/b.avi" and "/w/b.avi" on purpose. The existing test shows that the base name goes into the file name, as in "-b.log", so two sources with the same base name that end together are the likeliest way to get a collision. If both were written to one path, the comparison of the two paths would fail, and so would the count of three. A store that gives each run its own file passes.

The same test then goes on when nothing is open any more. A late Append, another FinishRun and another FinishAll must change nothing: Text(2) is still "v is cut short\n", the path is the same and there are still three files. Late output is plausible in practice, since a pipe can probably still deliver a chunk after its job has been told to end.

The second new test follows one task through a repeat run and its removal. The first run writes "first try\n" and its path is remembered. After the second run, the new path must differ, the new file must end with "second try\n" without containing "first try", and the first file must still end with "first try\n". After Forget(4), the store reports no path, yet both files must still have their content. The limit of five files in this test is well above the two runs, so removal of old files cannot disturb the result.

Two smaller places belong to the same subject. In keepsTheEndOfLongOutput, Text(7) is compared with kept only before FinishRun(7), so I compare it again afterwards, which shows that ending a run does not lose the text or cut it any further. In aLogBelongsToItsTask, Forget(2) is followed only by a HasLog check. I add that Text(2) is empty and that a later Append does not bring the log back, since a removed task's job may still have output on the way.

For reading files I prefer a small helper that returns an empty QByteArray when the file cannot be opened. A check with endsWith on a non-empty string then fails by itself when the file is missing, so separate existence checks are unnecessary. Repeating the QFile and open sequence for every path would bury the point of each test. I leave b's existing explicit open check alone, because it gives a more direct failure there.

I deliberately leave two questions out. The header does not say whether forgetting a run that is still open writes its file, nor what the destructor does with open runs, so a test on either would fix behaviour that nobody has promised. I also always append some output before ending a run, because whether an empty run deserves a file is not stated either. The comment at the top of the tests should mention the new subjects, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The per-task log: bounded in memory, one file per run, only the newest runs kept on disk, and a
-// log belongs to the task it was made for.
+// log belongs to the task it was made for. All open runs can be ended at once, and a run's file
+// outlives what the store remembers of the run.
 
 #include "TaskLogStore.h"
 
@@ -7,6 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// What the file at path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_TaskLogStore : public QObject
 {
@@ -17,6 +29,8 @@
     void keepsTheEndOfLongOutput();
     void oneFilePerRunNewestKept();
     void aLogBelongsToItsTask();
+    void finishAllEndsEveryOpenRun();
+    void aFileOutlivesItsRun();
     void defaultFolderFollowsXdgState();
 };
 
@@ -43,6 +57,7 @@
         store.Append(7, output.mid(i, 5));
     QCOMPARE(store.Text(7), kept);
     store.FinishRun(7);
+    QCOMPARE(store.Text(7), kept); // the end of the run takes nothing away
     QCOMPARE(store.FilePath(7), QString()); // no folder: memory only
 }
 
@@ -55,6 +70,7 @@
         // Two runs side by side, their output interleaved.
         store.StartRun(1, "/v/a.avi");
         store.StartRun(2, "/v/b.avi");
+        QVERIFY(store.FilePath(1).isEmpty()); // not the file of the batch before
         store.Append(1, "a says " + QByteArray::number(batch) + "\n");
         store.Append(2, "b says " + QByteArray::number(batch) + "\n");
         store.FinishRun(1);
@@ -71,6 +87,12 @@
     QVERIFY2(text.contains("/v/b.avi") && text.endsWith("b says 2\nb ends\n"), text.constData());
     QCOMPARE(QFileInfo(last).fileName(), files.last());
     QVERIFY(files.last().endsWith("-b.log"));
+    // Nothing of the other task or of the batch before.
+    QVERIFY2(!text.contains("a says") && !text.contains("b says 1"), text.constData());
+    const QByteArray other = ContentOf(store.FilePath(1));
+    QVERIFY2(other.contains("/v/a.avi") && other.endsWith("a says 2\n"), other.constData());
+    QVERIFY2(!other.contains("b says"), other.constData());
+    QVERIFY(files.contains(QFileInfo(store.FilePath(1)).fileName()));
 }
 
 void tst_TaskLogStore::aLogBelongsToItsTask()
@@ -90,6 +112,63 @@
     QCOMPARE(store.Text(2), QByteArray());
     store.Forget(2);
     QVERIFY(!store.HasLog(2));
+    QCOMPARE(store.Text(2), QByteArray());
+    store.Append(2, "after it has gone\n");
+    QVERIFY(!store.HasLog(2));
+}
+
+void tst_TaskLogStore::finishAllEndsEveryOpenRun()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    TaskLogStore store(folder, 1024, 5);
+    store.StartRun(1, "/v/a.avi");
+    store.Append(1, "a is done\n");
+    store.FinishRun(1);
+    const QString doneFile = store.FilePath(1);
+    // Two open runs whose sources have the same name.
+    store.StartRun(2, "/v/b.avi");
+    store.StartRun(3, "/w/b.avi");
+    store.Append(2, "v is cut short\n");
+    store.Append(3, "w is cut short\n");
+
+    store.FinishAll();
+    const QString openFile = store.FilePath(2);
+    QCOMPARE(store.FilePath(1), doneFile);
+    QVERIFY(openFile != store.FilePath(3));
+    QVERIFY(ContentOf(openFile).endsWith("v is cut short\n"));
+    QVERIFY(ContentOf(store.FilePath(3)).endsWith("w is cut short\n"));
+    QCOMPARE(QDir(folder).entryList({"*.log"}, QDir::Files).size(), 3);
+
+    // Nothing is open any more: none of these does anything.
+    store.Append(2, "too late\n");
+    store.FinishRun(2);
+    store.FinishAll();
+    QCOMPARE(store.Text(2), QByteArray("v is cut short\n"));
+    QCOMPARE(store.FilePath(2), openFile);
+    QCOMPARE(QDir(folder).entryList({"*.log"}, QDir::Files).size(), 3);
+}
+
+void tst_TaskLogStore::aFileOutlivesItsRun()
+{
+    QTemporaryDir dir;
+    TaskLogStore store(dir.filePath("logs"), 1024, 5);
+    store.StartRun(4, "/v/a.avi");
+    store.Append(4, "first try\n");
+    store.FinishRun(4);
+    const QString first = store.FilePath(4);
+    // The same task again: a second file beside the first.
+    store.StartRun(4, "/v/a.avi");
+    store.Append(4, "second try\n");
+    store.FinishRun(4);
+    const QString second = store.FilePath(4);
+    QVERIFY(second != first);
+    QVERIFY(!ContentOf(second).contains("first try"));
+    // The task goes, its files stay.
+    store.Forget(4);
+    QCOMPARE(store.FilePath(4), QString());
+    QVERIFY(ContentOf(first).endsWith("first try\n"));
+    QVERIFY(ContentOf(second).endsWith("second try\n"));
 }
 
 void tst_TaskLogStore::defaultFolderFollowsXdgState()
